Reads of an image file can give something other than what the file holds, because they are answered from the volume kept in memory. After a program lets go of its hold and takes it again, it may still see records as they were before another program changed them, and a writer can then overwrite that work. One unreadable spot in the volume also makes good records behind it fail. Records read under a new hold should come from the file as it then is, a readable record should be delivered despite damage elsewhere, and a failed read should leave the caller's buffer untouched.

The device keeps one volume in memory and answers reads of that volume from the copy. That is only right while the copy and the file agree. I find two situations in which they can differ without the code noticing: the file may change while no hold protects it, and the copy may end before the volume does for a reason other than the end of the file.

The first situation concerns `hold` and `release`. `hold` returns early when the present hold already answers the request, and otherwise calls `holdFile` and records the kind. `release` lets go of the file and resets `held_`. Neither touches `volumeRecords_`, so a copy loaded under one hold, or before any hold, survives into the next one. The contract of the device says that a writer holds the image from just before it reads the volume it will change, so that concurrent runs lose nothing. A copy older than the hold defeats that.

Take record 272, which is track 17, sector 0, the volume table of contents. A program takes a shared hold, reads record 272 and releases. Another program then allocates sectors and writes a new record 272. When the first program asks for an exclusive hold and gets it, its read of 272 still returns the old bytes under the present lines. If it allocates from them, it may hand out sectors that the other program has just used. With the new lines `volumeRecords_` is 0 after the hold, so the same read loads the volume again and returns the new bytes.

I drop the copy in `hold` whenever the request goes through to `holdFile`, whatever the outcome. If the hold is obtained, the file may have changed before it was. If another program still holds the image when the wait is over, that program may be writing. If the file system gives no holds, nothing protected the copy in the first place. The early return stays ahead of all this, so a repeated request under a sufficient hold keeps the copy. Going from shared to exclusive also drops it, because I do not want to depend on each platform converting the hold without a gap.

I drop it in `release` as well, but only when a hold was really there. The drop in `hold` would already protect the next holder, but a program that reads on after releasing would otherwise be answered with records from the protected period. A later read without a hold can still become stale once the volume has been loaded again. No bookkeeping in this class can prevent that, because only a hold keeps other writers out.

The second situation is in `readRecord`. If the copy does not contain the record, the whole volume is loaded again, and if the record is still missing, the read returns false. This treats the end of the copy as the end of the file. However, `readAt` transfers fewer bytes than asked either at the end of the file or on an error, so a short load proves nothing about the records behind it.

Suppose a full image of 560 records has an unreadable spot in record 100, and the host delivers the 25600 bytes before it. `volumeRecords_` becomes 100. A read of record 300 finds it outside the copy, repeats the same load with the same result and returns false, although its bytes at offset 76800 are fine. Under the new lines, record 300 goes to `readAlone`, which transfers just those 256 bytes and delivers them. Record 100 itself still fails, which is correct.

Some hosts probably return nothing at all from a large transfer that meets a bad spot. Then `volumeRecords_` is 0 and even record 5 is refused today. Reading alone would fix the result, but each read would first try the failing volume transfer again. So after a short transfer `readVolumeOf` compares the bytes it has with what the file's length promises, and continues in pieces of one track, 4096 bytes, until a piece comes back short. In the example six pieces succeed, the seventh covers records 96 to 111 and fails, and the copy keeps 96 records. If the very first track is bad, the copy can stay empty and the load is repeated on each read. That is slow but right, and I accept it rather than add state to the class.

For an intact file that is simply short, nothing is tried in pieces, because the length bounds the amount wanted. A file of 25700 bytes holds 100 whole records and 100 spare bytes. The first transfer returns 25700, which equals the amount wanted, and the division still gives 100 records. A read of record 100 then goes to `readAlone`, receives 100 bytes and returns false, as it should.

That last case needs one more precaution. Today the refusal inside the volume happens before anything is copied, so `into` is unchanged, while `readAlone` reads straight into the caller's buffer. Sending more reads through it would leave 100 bytes of a partial record in `into`. I therefore read into a local `SectorBuffer` and assign it only when all 256 bytes have arrived. The reads of another volume, which already go this way, gain the same guarantee.

The condition for loading becomes `volumeRecords_ == 0` instead of `!holds(index)`. A short copy is then kept for the records it does contain, and a read behind its end costs one small transfer instead of a whole volume. `keepCopy` can go on dropping the copy when a record is written behind its end, since that write may have lengthened the file or made the bad spot readable, but its remark that the file grew no longer covers both cases. The introductory comment should state both rules for the copy too.

Tests should pin the hold case with two devices on one file: read through the first, release, write through the second, hold again and expect the new bytes. Another should read the spare bytes behind the last whole record and expect false with a prefilled buffer intact. An unreadable spot is hard to produce with a real file, so that path probably needs a failing file layer or a careful review.

@@ -1,9 +1,17 @@
 /*
  * Serves an image file's records with one volume of them kept in memory. Reads go through
  * readRecord, which loads that copy, uses it or passes it by; both write calls end in writeRun,
- * which writes the file first and only then brings the copy up to date through keepCopy. Setting
- * volumeRecords_ to 0 drops the copy: holds() then refuses each index, and the next read of that
- * volume loads it again.
+ * which writes the file first and only then brings the copy up to date through keepCopy.
+ *
+ * The copy answers for the file only where the two should agree:
+ * - It does not outlive a hold, nor pass from the time before a hold into it: another program may
+ *   have written the image in between.
+ * - It may end before the volume does, at the end of the file or at a spot the host cannot read.
+ *   A record behind its end is asked of the file by itself, since only the file can tell whether
+ *   that record is there.
+ *
+ * Setting volumeRecords_ to 0 drops the copy: holds() then refuses each index, and the next read
+ * of that volume loads it again.
  */
 #include "file_sector_device.h"
 
@@ -16,15 +24,35 @@
     volumeRead_ = true;
     volume_.resize(BYTES_PER_VOLUME);
     // Rounds down to the volume's first record: with 560 records of 256 bytes to a volume, index
-    // 700 gives 560. The division by SECTOR_SIZE below leaves out a record the file holds only in
-    // part.
+    // 700 gives 560.
     volumeStart_ = index / SECTORS_PER_VOLUME * SECTORS_PER_VOLUME;
-    volumeRecords_ =
-        file_.readAt(volumeStart_ * SECTOR_SIZE, volume_.data(), BYTES_PER_VOLUME) / SECTOR_SIZE;
+    const std::uint64_t offset = volumeStart_ * SECTOR_SIZE;
+    std::size_t got = file_.readAt(offset, volume_.data(), BYTES_PER_VOLUME);
+
+    // What the file should hold of the volume by its length. A transfer that gave less met an
+    // error, and the host may have given back nothing of it, not even what lies before the bad
+    // spot: go on a track at a time, up to the first one that does not come whole.
+    const std::uint64_t length = file_.length();
+    const std::uint64_t behind = length > offset ? length - offset : 0;
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(behind, BYTES_PER_VOLUME));
+    constexpr std::size_t BYTES_PER_TRACK = SECTORS_PER_TRACK * SECTOR_SIZE;
+    bool readable = true;
+    while (readable && got < wanted) {
+        const std::size_t piece = std::min(BYTES_PER_TRACK, wanted - got);
+        const std::size_t more = file_.readAt(offset + got, volume_.data() + got, piece);
+        got += more;
+        readable = more == piece;
+    }
+    // The division leaves out a record that came only in part.
+    volumeRecords_ = got / SECTOR_SIZE;
 }
 
 bool FileSectorDevice::readAlone(std::uint64_t index, SectorBuffer& into) {
-    return file_.readAt(index * SECTOR_SIZE, into.data(), SECTOR_SIZE) == SECTOR_SIZE;
+    // Read aside first, so that a record that comes only in part leaves `into` as it was.
+    SectorBuffer record;
+    if (file_.readAt(index * SECTOR_SIZE, record.data(), SECTOR_SIZE) != SECTOR_SIZE) return false;
+    into = record;
+    return true;
 }
 
 bool FileSectorDevice::readRecord(std::uint64_t index, SectorBuffer& into) {
@@ -32,8 +60,12 @@
     // The volume loaded first stays the one kept; without this line a stray record of another
     // would displace it.
     if (volumeRead_ && !inVolume) return readAlone(index, into);
-    if (!holds(index)) readVolumeOf(index);
-    if (!holds(index)) return false;
+    // A copy that ends before the record is kept for the records it has: loading it again would
+    // most likely stop at the same place.
+    if (volumeRecords_ == 0) readVolumeOf(index);
+    // The load stops at the end of the file but also at an error, and the record may be readable
+    // behind the bad spot.
+    if (!holds(index)) return readAlone(index, into);
     const auto start = volume_.begin() + std::ptrdiff_t((index - volumeStart_) * SECTOR_SIZE);
     std::copy_n(start, SECTOR_SIZE, into.begin());
     return true;
@@ -44,7 +76,9 @@
         std::copy_n(record, SECTOR_SIZE,
                     volume_.begin() + std::ptrdiff_t((index - volumeStart_) * SECTOR_SIZE));
     } else if (index / SECTORS_PER_VOLUME * SECTORS_PER_VOLUME == volumeStart_) {
-        volumeRecords_ = 0;  // the file grew inside the volume: read it again when needed
+        // The record lies behind the end of the copy: the file grew inside the volume, or the load
+        // had stopped at a bad spot that this write may have mended. Read it again when needed.
+        volumeRecords_ = 0;
     }
 }
 
@@ -97,12 +131,19 @@
     // kind, and a request for exclusive goes on to the file.
     if (held_ && (*held_ == HoldKind::exclusive || *held_ == kind)) return HoldOutcome::held;
     const HoldOutcome outcome = holdFile(file_, kind, waitMilliseconds);
+    // Until now another program may have written the image, and without the hold it still may:
+    // a copy read earlier must not answer for the file from here on.
+    volumeRecords_ = 0;
     if (outcome == HoldOutcome::held) held_ = kind;
     return outcome;
 }
 
 void FileSectorDevice::release() {
-    if (held_) file_.release();
+    if (held_) {
+        file_.release();
+        // Other programs may write the image again, so what was read under the hold goes with it.
+        volumeRecords_ = 0;
+    }
     held_.reset();
 }
 
